The calendar tool's test tries failing runs only before any calendar file exists, so it cannot tell whether a failed run spoils a good file from an earlier run. It also never changes the deadlines between runs.

Please cover both. A run on a missing database, or on a file that is not a database, should exit with 1 and leave the earlier calendar byte for byte as it was. A later successful run should show a deadline added since and drop deleted ones. People keep using that file between runs, so a lost or stale one means missed deadlines.

The present test makes its failing runs first. It passes a single argument and expects 2, passes nema.mdb as the database and expects 1, and passes an output path in a folder that does not exist and expects 1. After that it checks that `out` does not exist. This proves that a failure creates nothing, but at that moment there is nothing to lose. The successful runs come later, and no failing run follows them.

The gap matters because the calendar file is something that gets rewritten. DatabaseConnection even has a Reading purpose described as being for the calendar file's rewrite. Suppose the tool deleted its output path whenever it failed. The nema.mdb run would still return 1 and `!QFile::exists(out)` would still hold, so the present checks would pass. In real use, the same tool would remove yesterday's good calendar the first time the database was out of reach. With the new checks, `out` already holds the bytes in `first` when nema.mdb is passed again, and opening the file or comparing it with `first` fails for such a tool.

The second gap is in the successful runs. The second run is compared with `first` on unchanged data, and the run with --office-id kancelarija changes only the id. Neither can tell whether the tool reflects what has happened in the database since. A tool that merged new entries into the old file by the part of the UID before the @ could get through both and keep deleted deadlines forever. So I want one run after a deadline is added and another after deadlines are deleted.

For the failing side I use two kinds of unusable database. The missing one is already known to give 1. The other is a small text file, beleske.mdb, which exists but holds no database, so a plain existence check does not stop it. DatabaseConnection::open is documented to give a message for a foreign file just as for a missing one and to write nothing, so I expect the tool to exit with 1 there too. That is an inference about the tool, and it is the first thing to confirm when the test runs. I try this file once before any output exists, so the existing check on `out` covers it as well, and again in the loop after a good file is there.

I place the loop directly after the byte for byte comparison of the second run, because `first` is then exactly what the file should hold. Each pass opens the file again, compares it with `first` and closes it. The next step, the run with the given id, therefore starts from the same state as today.

The later runs all pass --office-id kancelarija. The test does not settle whether a given id is also stored in the settings, and I do not want new checks to depend on that by accident. With the id fixed, I can expect whole lines. While there is one deadline, the file has `UID:rok-1@kancelarija` and no `UID:rok-2@`. Once deadline 2 is stored, it must have the lines for both 1 and 2.

For deletion I empty the table Rok through `db.exec` and add deadline 3, after which only `UID:rok-3@kancelarija` may remain. I keep one deadline because an empty calendar is a separate question, and nothing here says which exit code it should give. Rok is one of the schema's table names and matches the rok- prefix of the UIDs, so it is probably the table that addDeadline fills. If it were not, the checks on 1 and 2 would fail openly. The dates stay in early January 2099, next to the one that is already exported, so a possible limit on how far ahead the tool looks should not matter.

A separate test method would also work, but it would repeat the client, case, folder and settings setup, and these checks need the file that the earlier steps produce. I therefore extend the same sequence and leave its existing checks as they are. The `file` object now has to be closed after `given` is read, since it is opened again afterwards. The comment at the top of the file should also state the promise about failed runs, next to the one about exit code 0.

@@ -1,4 +1,5 @@
 // vestara-calendar DATABASE FILE.ics: exit code 0 only when the file was written.
+// A run that fails on its database leaves a file written earlier as it was.
 #include "Records.h"
 #include "TestSupport.h"
 
@@ -48,6 +49,13 @@
         QCOMPARE(run({db.path()}, home, &err), 2);
         QVERIFY(err.contains("Upotreba"));
         QCOMPARE(run({dir.filePath("nema.mdb"), out}, home), 1);
+        // A file that is there but is no database gives 1 as well.
+        const QString foreign = dir.filePath("beleske.mdb");
+        QFile notes(foreign);
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        QVERIFY(notes.write("Ovo nije baza.\n") > 0);
+        notes.close();
+        QCOMPARE(run({foreign, out}, home), 1);
         QCOMPARE(run({db.path(), dir.filePath("nema/vestara.ics")}, home), 1);
         // None of the failed runs leaves the output file behind.
         QVERIFY(!QFile::exists(out));
@@ -68,11 +76,41 @@
         // With the same settings folder, a second run writes byte for byte the same file.
         QCOMPARE(file.readAll(), first);
         file.close();
+
+        // A run that cannot read its database leaves the file of the run before as it was.
+        for (const QString &unusable : {dir.filePath("nema.mdb"), foreign}) {
+            QCOMPARE(run({unusable, out}, home), 1);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), first);
+            file.close();
+        }
+
         QCOMPARE(run({db.path(), out, "--office-id", "kancelarija"}, home), 0);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray given = file.readAll();
         QVERIFY(given.contains("UID:rok-1@kancelarija\r\n"));
         QVERIFY(!given.contains(officeId));
+        QVERIFY(!given.contains("UID:rok-2@"));
+        file.close();
+
+        // A later run writes the deadlines as they are by then: one added since comes in,
+        addDeadline(db, 1, {.id = 2, .datum = QDate(2099, 1, 6), .opis = "odgovor"});
+        QCOMPARE(run({db.path(), out, "--office-id", "kancelarija"}, home), 0);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray added = file.readAll();
+        file.close();
+        QVERIFY(added.contains("UID:rok-1@kancelarija\r\n"));
+        QVERIFY(added.contains("UID:rok-2@kancelarija\r\n"));
+
+        // and those deleted since are gone.
+        db.exec("DELETE FROM Rok");
+        addDeadline(db, 1, {.id = 3, .datum = QDate(2099, 1, 7), .opis = "tuzba"});
+        QCOMPARE(run({db.path(), out, "--office-id", "kancelarija"}, home), 0);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray replaced = file.readAll();
+        QVERIFY(replaced.contains("UID:rok-3@kancelarija\r\n"));
+        QVERIFY(!replaced.contains("UID:rok-1@"));
+        QVERIFY(!replaced.contains("UID:rok-2@"));
     }
 };
 
